The fake converter states several facts more than once. The picture's side and its pixel count are separate literals. The UID prefix is spelled out three times, and each text or number attribute has its own nearly identical insertion call. The pixel loop also wraps its index around the report's length, although the size check makes wrapping impossible. Please simplify this so that the picture's dimensions and pixel count cannot drift apart, and so that the attribute values are easy to survey. Accepted reports, UIDs, attribute values, pixels and the refusal message must stay as they are, because send tests rely on repeatable objects.

FakeConvert does a simple job, but the code that fills the dataset makes it look bigger than it is. Sixteen calls in a row insert one text or one number each, and within each kind they differ only in the tag and the value. Seven of the nine text calls also need `.c_str()` on a member of `c`. Someone checking what the object contains has to read past the same call on every line.

The picture's size is the part most likely to go wrong. `DCM_Rows` and `DCM_Columns` each get a literal 8, while 64 appears as the array size, the loop bound and the count passed to `putAndInsertUint8Array`. Nothing ties these numbers together. If someone changed the rows to 16 and missed the 64s, the code would still compile, and the dataset would declare more pixels than it carries. I want one side length, `kSide`, with the pixel count derived from it.

The loop that fills `pixels` takes `size_t(i) % report.size()`, which suggests that a report may be shorter than the picture. That cannot happen, because the check at the top refuses anything under 114 bytes, and the comment beside the loop says so itself. For a report of exactly 114 bytes, `i` runs from 0 to 63, so the remainder is always `i` and the loop copies bytes 0 to 63. Passing `report.data()` with a count of 64 supplies the same bytes without the local array.

Dropping the remainder does make the size check matter more, since a shorter report would now be read past its end. A comment is a weak guard for that, so I name the lower bound `kMinReportSize` and put a `static_assert` next to the constants that `kPixels` does not exceed it. With today's values it compares 64 with 114 and holds. With a side of 11 the picture would need 121 bytes, and compilation would stop with a clear message. The check itself keeps its strict comparison, so 113 bytes are still refused and 114 are accepted when the first two bytes are 254 and 1.

For the attributes I use two local arrays of pairs, one of texts and one of `Uint16` numbers, each followed by a one-line loop. The values then read as a table. A single array would need a variant or numbers written as text, because the two kinds go through different insertion functions, and that would cost more than it saves. A small wrapper around `putAndInsertString` would only hide `.c_str()` and leave the run of calls in place. The arrays need `std::pair`, so `<utility>` joins the includes.

The tag type in the pairs is `DcmTagKey`, which is what DCMTK's `DCM_` macros produce, so the insertion functions receive the same kind of argument as before. The text array holds copies of the strings, which is harmless for nine short values and avoids handling pointers. One detail does shift: `DCM_PhotometricInterpretation` is now inserted before `DCM_SamplesPerPixel` instead of after it. A DCMTK dataset keeps its elements sorted by tag, so the insertion order should not reach the encoded file.

The three UIDs share the prefix "2.25." and `number`, and differ only in the digit between them. A small lambda, `uid`, takes that digit and builds the string, and the existing comment about the digits 1, 2 and 3 sits directly above it and still describes it. If `number` is "16", the present lines give "2.25.116", "2.25.216" and "2.25.316" for instance, study and series, and `uid('1')`, `uid('2')` and `uid('3')` give exactly those. The lambda starts from a `std::string`, so adding the `char` appends a character and does not do pointer arithmetic.

The send job calls its converter from several threads at once, so nothing here may introduce shared mutable state. The new names at namespace scope are compile-time constants, and the arrays and the lambda are local to each call. I keep the constants in an unnamed namespace so that they cannot clash with names in other test sources. The signature of `FakeConvert` does not change, so its callers compile as they do now.

A test for this should pin down the output, not the structure. It would convert a 114-byte report that begins with 254 and 1, read the resulting file back, and check that rows and columns are 8, that the pixel data equals the report's first 64 bytes, and that the three UIDs differ only in the digit after "2.25.". A second case with 113 bytes should still fail with "not a valid report". Both should hold before and after the change, which is what a refactoring like this has to show.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/dcmdata/dcdeftag.h"
@@ -20,10 +21,20 @@
 #include "dcmtk/dcmdata/dcuid.h"
 
 namespace pelmora::testing {
+namespace {
+
+// Shorter reports are refused.
+constexpr size_t kMinReportSize = 114;
+// The picture is a square of one-byte pixels, copied from the start of the report.
+constexpr Uint16 kSide = 8;
+constexpr size_t kPixels = size_t{kSide} * kSide;
+static_assert(kPixels <= kMinReportSize, "every accepted report must fill the picture");
+
+}  // namespace
 
 Status FakeConvert(const std::vector<uint8_t>& report, exchange::ConvertedReport& c) {
   // Checked before anything is filled in, so a refused report leaves c untouched.
-  if (report.size() < 114 || report[0] != 254 || report[1] != 1) return Status::Error("not a valid report");
+  if (report.size() < kMinReportSize || report[0] != 254 || report[1] != 1) return Status::Error("not a valid report");
   const std::string hash = exchange::ContentHash(report);
   // Fifteen hex digits are 60 bits, which fit stoull's 64; as at most 19 decimal digits they keep
   // each UID well under DICOM's limit of 64 characters.
@@ -31,35 +42,27 @@
   c.sopClassUid = UID_SecondaryCaptureImageStorage;
   // The digit before the number, 1, 2 or 3, keeps the instance, study and series UIDs of one
   // report apart.
-  c.sopInstanceUid = "2.25.1" + number;
-  c.studyInstanceUid = "2.25.2" + number;
-  c.seriesInstanceUid = "2.25.3" + number;
+  const auto uid = [&number](char digit) { return std::string("2.25.") + digit + number; };
+  c.sopInstanceUid = uid('1');
+  c.studyInstanceUid = uid('2');
+  c.seriesInstanceUid = uid('3');
   c.patientName = "TEST^" + hash.substr(0, 6);
   c.patientId = hash.substr(6, 8);
   c.studyDate = "20010203";
 
   DcmFileFormat format;
   DcmDataset* d = format.getDataset();
-  d->putAndInsertString(DCM_SOPClassUID, c.sopClassUid.c_str());
-  d->putAndInsertString(DCM_SOPInstanceUID, c.sopInstanceUid.c_str());
-  d->putAndInsertString(DCM_StudyInstanceUID, c.studyInstanceUid.c_str());
-  d->putAndInsertString(DCM_SeriesInstanceUID, c.seriesInstanceUid.c_str());
-  d->putAndInsertString(DCM_PatientName, c.patientName.c_str());
-  d->putAndInsertString(DCM_PatientID, c.patientId.c_str());
-  d->putAndInsertString(DCM_StudyDate, c.studyDate.c_str());
-  d->putAndInsertString(DCM_Modality, "OT");
-  d->putAndInsertUint16(DCM_SamplesPerPixel, 1);
-  d->putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
-  d->putAndInsertUint16(DCM_Rows, 8);
-  d->putAndInsertUint16(DCM_Columns, 8);
-  d->putAndInsertUint16(DCM_BitsAllocated, 8);
-  d->putAndInsertUint16(DCM_BitsStored, 8);
-  d->putAndInsertUint16(DCM_HighBit, 7);
-  d->putAndInsertUint16(DCM_PixelRepresentation, 0);
-  Uint8 pixels[64];
-  // The size check above guarantees 114 bytes, so the pixels are the report's first 64 bytes.
-  for (int i = 0; i < 64; ++i) pixels[i] = Uint8(report[size_t(i) % report.size()]);
-  d->putAndInsertUint8Array(DCM_PixelData, pixels, 64);
+  const std::pair<DcmTagKey, std::string> texts[] = {
+      {DCM_SOPClassUID, c.sopClassUid}, {DCM_SOPInstanceUID, c.sopInstanceUid},
+      {DCM_StudyInstanceUID, c.studyInstanceUid}, {DCM_SeriesInstanceUID, c.seriesInstanceUid},
+      {DCM_PatientName, c.patientName}, {DCM_PatientID, c.patientId}, {DCM_StudyDate, c.studyDate},
+      {DCM_Modality, "OT"}, {DCM_PhotometricInterpretation, "MONOCHROME2"}};
+  for (const auto& [tag, value] : texts) d->putAndInsertString(tag, value.c_str());
+  const std::pair<DcmTagKey, Uint16> numbers[] = {
+      {DCM_SamplesPerPixel, 1}, {DCM_Rows, kSide}, {DCM_Columns, kSide}, {DCM_BitsAllocated, 8},
+      {DCM_BitsStored, 8}, {DCM_HighBit, 7}, {DCM_PixelRepresentation, 0}};
+  for (const auto& [tag, value] : numbers) d->putAndInsertUint16(tag, value);
+  d->putAndInsertUint8Array(DCM_PixelData, report.data(), kPixels);
 
   // The process id separates test programs running in parallel, and the atomic counter separates
   // calls within one of them.
